The comparison of remembered tokens with direct reading moves through a quest by tokens and jumps back alone. In play, statements such as `pln` also read a text run between two tokens. We want that mixture covered too, including jumps back to where a text stopped, so that a token memory which goes wrong around texts is caught. The existing comparison must keep its present sequence.

`read_with_jumps` drives one `Scanner` with a seeded generator. On each pass of its loop it either restores an earlier `ReaderMark` or calls `sc.next()`, and then it stores a `Step`. Running it with `direct` false and then true gives two lists that must agree. Because `sc.next()` is the only way forward, the marks it collects are the starting one and places where a token ended. A text statement moves differently: `read_text_run` takes characters up to the next "&", "#", line end or quest end, and leaves the reader standing on that stop character.

That difference matters for the token memory. `TokenMemo` has a `recording` pointer to the record being filled. If that pointer stayed set after a token, the characters and line ends of a following text run could probably end up in the wrong record. A text run also creates starting places for tokens that token reading alone rarely gives. Take `pln hi & goto a` with the reader just after `pln`. At present the next forward step is a token, which gathers `hi` with the "&" as its delimiter. With a text run, the run is ` hi ` including both blanks, `cur_char` is "&", and the next token has empty text and kind `Amp`.

I extend the existing helper with an optional `text_runs` parameter instead of writing a second driver, since the break keys, the marks and the error handling are needed unchanged. The parameter defaults to false and is tested before the extra `rng()` draw. A call with four arguments therefore draws the same numbers as now and takes the same steps. This is important because the existing test ends with `EXPECT_GT(breaks, 20)` and `EXPECT_GT(remembered, 1000)`, and a shifted random sequence could move the first of those counts.

A text run must not start at a marker, because `read_text_run` appends `cur_char` before it looks further. The condition `s.cur_char < kEndOfFile` excludes both 0xFE and 0xFF, so at a line end or at the quest end the helper takes a token instead. After each run I always keep a mark, so that later jumps land on stop characters and the tokens beginning there get read repeatedly. If an Escape or a broken line end stops the program inside a run, the `catch` branch stores the state and the screen as it does for a token. The partial text is not stored in that case, but the position and the transcript are still compared.

`Step` gets a `run` member, so the defaulted comparison also covers the text itself. It stands last and has a default initializer, so the braces in `step_of` remain valid. The new test reads 300 random quests through the four decodings, compares the memory with direct reading step by step, and counts the non-empty runs. The lower bound of 500 asks for fewer than two runs per quest on average, which is modest for up to 400 steps each, yet it makes the test fail if the text branch stops being taken.

@@ -330,6 +330,7 @@
   std::size_t pos = 0;
   double number = 0.0, fraction = 0.0;
   std::string error;
+  std::string run = {};  // the text, when the step read a text run
   friend bool operator==(const Step&, const Step&) = default;
 };
 
@@ -339,7 +340,7 @@
 }
 
 std::vector<Step> read_with_jumps(const std::string& bytes, ScanOptions options, std::uint32_t seed,
-                                  bool direct) {
+                                  bool direct, bool text_runs = false) {
   Scanner sc(bytes, options);
   InterpreterState& s = sc.s();
   s.direct_reads = direct;
@@ -350,13 +351,18 @@
   std::vector<Step> steps;
   try {
     for (int i = 0; i < 400; ++i) {
+      std::string run;
       if (rng() % 5 == 0) {
         restore_mark(s, marks[rng() % marks.size()]);
+      } else if (text_runs && s.cur_char < kEndOfFile && rng() % 4 == 0) {
+        read_text_run(s, run);
+        marks.push_back(reader_mark(s));
       } else {
         sc.next();
         if (rng() % 3 == 0) marks.push_back(reader_mark(s));
       }
       steps.push_back(step_of(s, ""));
+      steps.back().run = run;
     }
   } catch (const ProgramEnd&) {
     steps.push_back(step_of(s, sc.console().transcript()));
@@ -402,6 +408,27 @@
   EXPECT_GT(remembered, 1000);
 }
 
+// Statements of text read runs between the tokens: with such runs among them, and jumps back
+// to where a run stopped, what play remembers must still be what reading gives.
+TEST(ScannerRuns, RememberedTokensAgreeAmongTextRuns) {
+  std::mt19937 rng(31);
+  int texts = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    std::string bytes = random_bytes(rng, 30 + rng() % 300);
+    ScanOptions options = kDecodings[seed % 4];
+    std::vector<Step> memo = read_with_jumps(bytes, options, seed, false, true);
+    std::vector<Step> direct = read_with_jumps(bytes, options, seed, true, true);
+    ASSERT_EQ(memo.size(), direct.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < memo.size(); ++i) {
+      ASSERT_EQ(memo[i], direct[i]) << "seed " << seed << " step " << i << "\n"
+                                    << memo[i].tok << " " << memo[i].run << " / "
+                                    << direct[i].tok << " " << direct[i].run;
+      texts += !memo[i].run.empty();
+    }
+  }
+  EXPECT_GT(texts, 500);
+}
+
 // The word `system` reads as the text of `sys` at that moment: a place that holds it is read
 // anew every time, never given back from memory.
 TEST(ScannerRuns, ThePlaceOfTheSystemWordIsReadEveryTime) {
